A request cancelled while it still waits for a worker thread goes through the handler anyway, although its answer is dropped. Requests behind it wait for nothing, and so does shutdown. Waiting requests that are cancelled, or left when the read loop ends, should not reach the handler.

A cancel only sets the `cancelled` flag on the entry it finds in `requests`. The worker does not look at that flag until `handler(request)` has returned, and then uses it only to decide whether to send the final reply. A request cancelled in the queue therefore costs a full handler call whose result is thrown away, unless the handler itself asks `isCancelled()` early. With `Scheduling::Serial`, the default, that call also holds up whatever is queued behind it.

The simplest remedy is for the worker to check `isCancelled()` before it calls the handler. I could instead take the task out of the pool when the cancel arrives, but the read loop would then have to keep track of pool tasks and erase map entries itself, racing with a worker that is just starting. With the check in the worker, the cancel branch still only sets a flag, and the worker's erase remains the one that ends the request. The erase has to stay outside the new condition, otherwise a skipped request would remain in `requests`.

Suppose requests 1, 2 and 3 arrive under serial scheduling and a cancel for 2 comes while 1 is running. At present the handler is called for 1, 2 and 3, and no final reply goes out for 2. With the check it is called for 1 and 3 only, and there is still no final reply for 2. If the input ends while 1 is running instead, the closing block marks all three cancelled. Today the handler still runs for 2 and 3 before the wait is over; afterwards both are passed over, and only 1 has to finish.

The second check, after the handler returns, must stay, because a cancel can also arrive during the call. One can also slip in between the first check and the call; the handler then starts with the flag already set, as it can today. A handler that counts on being called for a request cancelled in the queue would notice the difference, so that still has to be checked in the companions. A test should hold the only thread with one request, cancel a second, send a third, and verify that the handler sees just the first and third. The comment in the cancel branch says the opposite of the new behaviour and has to change too.

@@ -187,9 +187,9 @@
             const quint64 id = quint64(envelope->value(ServiceEnvelope::idKey).toLongLong());
             if (kind == ServiceEnvelope::cancelKind) {
                 const std::lock_guard<std::mutex> lock(self.requestsMutex);
-                // Only the flag is set: a request still queued in the pool reaches the handler all
-                // the same, and a running one stops early only if the handler asks isCancelled().
-                // A finished request is no longer in the map.
+                // Only the flag is set: the worker drops a request that is still queued in the pool
+                // when its turn comes, and a running one stops early only if the handler asks
+                // isCancelled(). A finished request is no longer in the map.
                 if (const auto found = self.requests.find(id); found != self.requests.end())
                     found->second->cancelled = true;
                 continue;
@@ -214,9 +214,15 @@
             // pool before it returns.
             pool.start([&self, &handler, state] {
                 const ServiceRequest request = ServiceMainPrivate::makeRequest(state);
-                const QVariantMap result = handler(request);
-                if (!request.isCancelled())
-                    self.send(ServiceEnvelope::finalKind, state->id, result);
+                // A cancel or the end of the loop may have come while the request waited for a
+                // thread. Its answer would be dropped, so the handler is not called; the entry is
+                // erased all the same.
+                if (!request.isCancelled()) {
+                    const QVariantMap result = handler(request);
+                    // Asked again, since a cancel may also come while the handler runs.
+                    if (!request.isCancelled())
+                        self.send(ServiceEnvelope::finalKind, state->id, result);
+                }
                 const std::lock_guard<std::mutex> lock(self.requestsMutex);
                 self.requests.erase(state->id);
             });
@@ -228,7 +234,8 @@
         }
     }
     {
-        // Nobody will read the answers of what still runs.
+        // Nobody will read the answers of what still runs, and what is still queued need not start:
+        // its worker sees the flag and does not call the handler.
         const std::lock_guard<std::mutex> lock(self.requestsMutex);
         for (auto &[id, state] : self.requests)
             state->cancelled = true;
